When the two readings of FNC1 differ, the GS1 syntax check decides between them, but it knows few identifiers. Of the measures it accepts only 310 and 320, of the amounts only 392 and 393, and of the location numbers only 414. A correct reading that carries a length, a volume or another location number is therefore judged wrong.

Accept the measures 310–316, 320–329, 330–337, 340–349, 350–357 and 360–369, the amounts 390–393 and the location numbers 410–417, and make the list easy to extend. Identifiers accepted today must keep their rules. If both readings now pass, the result counts as ambiguous.

The syntax check exists to settle between two readings of the same bits, as the comment at the top of the file says. That makes a false rejection costly. If the correct reading contains an identifier that `known_gs1` does not list, the check can no longer tell it from a wrong reading, and the symbol probably ends up with no text at all. So the list of identifiers is part of the decoding, not a formality applied after it.

Today that list is spread over three chains of comparisons. The first handles identifiers followed by a decimal position and knows 310, 320, 392 and 393. The second handles three-digit identifiers and knows 422, 414, 423 and 420. The third handles two-digit identifiers, and its last branch returns false. Anything the first two chains do not recognise falls through to that third chain, where a prefix such as `31` or `41` is not listed.

The gap is clearest in families where the check already knows some members. It accepts a weight under 310 but not a length under 311, although both are four identifier digits followed by six data digits. It accepts the amounts 392 and 393 but not 390 and 391, which have the same two forms. It accepts the location number 414 but not its neighbours from 410 to 417, which all carry thirteen digits.

Take the text `3112001250`. In the present code its first four characters are digits, but `311` is neither 310, 320, 392 nor 393, so `matched` stays false. The three-digit chain does not list `311` either, and the two-digit chain compares `31` with its entries and returns false. With the new code the row from 310 to 316 matches, the identifier takes four characters because of the decimal position, and the six digits `001250` end at position 10. That is the end of the text, so the check returns true.

A location number shows the same thing without a decimal position. The text `4101234567890128` fails today, because `410` is missing from the second chain and `41` from the third. Under the new code the row from 410 to 417 matches three characters, the thirteen digits after them reach position 16, and the text passes.

I could add these identifiers to the existing chains, and that would be the smallest step. But the measures alone are six ranges, and each new family would need another branch that sets both `next` and `matched`. The chains also mix two questions: which identifier this is, and what form its data has. All the answers to the second question come down to a length and one of three forms, so that information is really data, and I would rather write it as data.

So I put the identifiers in one table, `identifiers`. Each row holds a first and a last identifier, whether a decimal position follows, the form of the data and its length. Ranges keep the table short: 340 to 349 is one row instead of ten. `find_identifier` answers the first question and `field_end` the second, and the loop in `known_gs1` only moves from one field to the next.

The ranges need care, because a comparison by order is looser than a comparison by equality. Within a row the first and last identifiers differ only in their last digit, so any text between them has a digit there too. `find_identifier` still checks that the whole identifier consists of digits, including the decimal position. That keeps today's rule that a measure whose fourth character is not a digit is rejected. Gaps stay gaps as well: 14 lies between the rows 11 to 13 and 15 to 17, and 338 lies outside 330 to 337, so neither is accepted.

The present code tries longer identifiers first. A table searched from the top would have to keep that order if a two-digit identifier could also be the start of a three-digit one. That does not happen here: 30 and 37 are the only two-digit identifiers starting with 3, and the longer ones start with 31 to 36 or with 39. I note this next to the table, because whoever adds a row has to preserve that property.

The rules for the data must carry over exactly. Fixed data must be complete and numeric, and the next identifier may follow at once. Variable data runs to the next separator or to the end, must not be empty and must not exceed its maximum length. In `field_end` the search for the separator gives `npos` when there is none, and taking the minimum with the text size turns that into the end. That is the only use of `std::min` here, so I include `<algorithm>` directly. The separator itself stays unread, because the loop already skips it.

The length test for fixed data becomes a subtraction, `text.size() - from < id.length`. It cannot wrap, because `find_identifier` only returns a row when the text holds the whole identifier, so `from` is at most the size of the text. This also covers a single character left at the end. No row has fewer than two digits, so the lookup returns null and the check fails, as the explicit test for two remaining characters does now.

A case that must keep failing is `3922795`, a separator, then `4221234`. Both versions read 392 with its decimal position and the data `795`, skip the separator, and read 422 with the digits `123`. The final `4` is no identifier, so the result stays false. Likewise `10` followed by twenty letters still passes and twenty-one still fails, because that row keeps its maximum of 20.

A longer list also has a cost. Two differing readings of which one passes today may both pass afterwards, and the choice between them then probably counts as ambiguous. I accept that, since a reading should not win only because the check did not know an identifier in the other one. I leave out identifiers from families the check does not know at all, because each of those makes a wrong reading more likely to pass and deserves its own consideration.

Tests should pin both ends of each new range and the neighbours just outside it, such as 316 against 317 and 417 against 418. They should also cover a measure with five data digits, one whose decimal position is a letter, and a measure followed directly by another identifier without a separator. For 390 and 391 the maximum lengths of 15 and 18 digits matter, each with one digit more as the failing case. The signature of `known_gs1` stays as it is, so the fuzz target and the payload tests that call it need no adjustment.

@@ -1,6 +1,7 @@
 // The DataBar Expanded bit string as a GS1 element string: the compressed encodation
 // methods, the general-purpose field, and the syntax check that settles between the two
 // readings of FNC1 in alphanumeric mode.
+#include <algorithm>
 #include <cctype>
 
 #include "multiformat/linear/expanded.hpp"
@@ -12,6 +13,52 @@
 
 // Stands for FNC1 in the decoded text and ends a variable-length field.
 constexpr char gs = '\x1D';
+
+// The data after an identifier: an exact number of digits, or up to a number of digits or of any
+// characters.
+enum class Form { fixed, digits, text };
+
+// The identifiers from first to last, which differ in their last digit only and share one form.
+struct Identifier {
+  std::string_view first, last;
+  bool decimals;  // one more digit follows, the decimal position, which may be any digit
+  Form form;
+  std::size_t length;  // exact for fixed data, otherwise the maximum
+
+  constexpr std::size_t size() const { return first.size() + (decimals ? 1 : 0); }
+};
+
+// What the syntax check knows. No identifier is the start of another, so the order of the rows
+// does not matter; a new row must keep it that way.
+constexpr Identifier identifiers[] = {
+    {"00", "00", false, Form::fixed, 18},
+    {"01", "02", false, Form::fixed, 14},
+    {"10", "10", false, Form::text, 20},
+    {"11", "13", false, Form::fixed, 6},
+    {"15", "17", false, Form::fixed, 6},
+    {"20", "20", false, Form::fixed, 2},
+    {"21", "21", false, Form::text, 20},
+    {"22", "22", false, Form::text, 29},
+    {"30", "30", false, Form::digits, 8},
+    {"37", "37", false, Form::digits, 8},
+    // Measures.
+    {"310", "316", true, Form::fixed, 6},
+    {"320", "329", true, Form::fixed, 6},
+    {"330", "337", true, Form::fixed, 6},
+    {"340", "349", true, Form::fixed, 6},
+    {"350", "357", true, Form::fixed, 6},
+    {"360", "369", true, Form::fixed, 6},
+    // Amounts; 391 and 393 have three currency digits in front.
+    {"390", "390", true, Form::digits, 15},
+    {"391", "391", true, Form::digits, 18},
+    {"392", "392", true, Form::digits, 15},
+    {"393", "393", true, Form::digits, 18},
+    // Location numbers and postal or country codes.
+    {"410", "417", false, Form::fixed, 13},
+    {"420", "420", false, Form::text, 20},
+    {"422", "422", false, Form::fixed, 3},
+    {"423", "423", false, Form::digits, 15},
+};
 
 // Pads with zeros on the left and drops digits that do not fit: 42 in 3 digits becomes 042.
 void append_number(std::string& out, std::uint64_t value, std::size_t digits) {
@@ -28,6 +75,32 @@
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The row of the identifier at the start of the text, or null when none is listed.
+const Identifier* find_identifier(std::string_view text) {
+  for (const Identifier& id : identifiers) {
+    if (text.size() < id.size() || !all_digits(text.substr(0, id.size()))) continue;
+    const std::string_view key = text.substr(0, id.first.size());
+    if (key >= id.first && key <= id.last) return &id;
+  }
+  return nullptr;
+}
+
+// One past the data that starts at `from`, or nothing when the data does not have the form of the
+// identifier. The caller has checked that `from` is not past the end of the text.
+std::optional<std::size_t> field_end(std::string_view text, std::size_t from, const Identifier& id) {
+  if (id.form == Form::fixed) {
+    // Fixed fields need no separator, so the next identifier may follow at once.
+    if (text.size() - from < id.length || !all_digits(text.substr(from, id.length))) return std::nullopt;
+    return from + id.length;
+  }
+  // Stops at the separator without consuming it, or at the end when there is none.
+  const std::size_t end = std::min(text.find(gs, from), text.size());
+  const std::size_t len = end - from;
+  if (len == 0 || len > id.length) return std::nullopt;
+  if (id.form == Form::digits && !all_digits(text.substr(from, len))) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -283,71 +356,14 @@
 bool known_gs1(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  // The data of a variable field: up to the next GS or the end.
-  auto variable = [&](std::size_t from, std::size_t max, bool digits) -> std::optional<std::size_t> {
-    // Stops at the separator without consuming it; the main loop skips it.
-    std::size_t end = text.find(gs, from);
-    if (end == std::string_view::npos) end = n;
-    const std::size_t len = end - from;
-    if (len == 0 || len > max) return std::nullopt;
-    if (digits && !all_digits(text.substr(from, len))) return std::nullopt;
-    return end;
-  };
-  // Fixed fields need no separator, so the next identifier may follow at once.
-  auto fixed = [&](std::size_t from, std::size_t len) -> std::optional<std::size_t> {
-    if (from + len > n || !all_digits(text.substr(from, len))) return std::nullopt;
-    return from + len;
-  };
   while (i < n) {
     if (text[i] == gs) {
       ++i;
       continue;
     }
-    std::optional<std::size_t> next;
-    bool matched = false;
-    // Longer identifiers are tried first. Here the fourth digit is the decimal position and may be
-    // any digit, so only three are compared.
-    if (n - i >= 4 && all_digits(text.substr(i, 4))) {
-      const std::string_view ai = text.substr(i, 3);
-      if (ai == "310" || ai == "320") {
-        next = fixed(i + 4, 6);
-        matched = true;
-      } else if (ai == "392") {
-        next = variable(i + 4, 15, true);
-        matched = true;
-      } else if (ai == "393") {
-        next = variable(i + 4, 18, true);
-        matched = true;
-      }
-    }
-    if (!matched && n - i >= 3) {
-      const std::string_view ai = text.substr(i, 3);
-      if (ai == "422") {
-        next = fixed(i + 3, 3);
-        matched = true;
-      } else if (ai == "414") {
-        next = fixed(i + 3, 13);
-        matched = true;
-      } else if (ai == "423") {
-        next = variable(i + 3, 15, true);
-        matched = true;
-      } else if (ai == "420") {
-        next = variable(i + 3, 20, false);
-        matched = true;
-      }
-    }
-    if (!matched) {
-      if (n - i < 2) return false;
-      const std::string_view ai = text.substr(i, 2);
-      if (ai == "00") next = fixed(i + 2, 18);
-      else if (ai == "01" || ai == "02") next = fixed(i + 2, 14);
-      else if (ai == "11" || ai == "12" || ai == "13" || ai == "15" || ai == "16" || ai == "17") next = fixed(i + 2, 6);
-      else if (ai == "10" || ai == "21") next = variable(i + 2, 20, false);
-      else if (ai == "20") next = fixed(i + 2, 2);
-      else if (ai == "22") next = variable(i + 2, 29, false);
-      else if (ai == "30" || ai == "37") next = variable(i + 2, 8, true);
-      else return false;
-    }
+    const Identifier* id = find_identifier(text.substr(i));
+    if (!id) return false;
+    const auto next = field_end(text, i + id->size(), *id);
     // Reached with a listed identifier whose data is too short, too long or not numeric. Otherwise
     // next lies beyond i, so the loop always ends.
     if (!next) return false;
